The help window shows its whole text as one long page in a small window, and the contents' links are the only aid to finding anything in it. A user who remembers a word from the help has to scroll and read.

Let the user search the page from within the help window: matches are selected while typing, the user can step forwards and backwards and go round at the ends, and a word that is missing is reported. Mention this in the help text. Opening a topic should start with an empty search and the keyboard on the page.

The constructor of THelpWindow puts a single widget, Browser, into a QVBoxLayout with zero margins and sizes the window to 480 by 400. Browser gets the whole page from HelpPage() in one setHtml call. The contents at the top offer links to the sections, and OpenContext scrolls to an anchor. Both lead to a section, but neither leads to a word inside one. Nothing in the constructor gives the user a way to type a word and be taken to it, although Qt's text classes already know how to search a document.

The header does not need to change for this. Browser is already a member, and the new widgets can be locals of the constructor, owned by the window and captured by the lambdas that need them. The one other function that touches the search field is OpenContext, which can fetch it with findChild, because it is the only QLineEdit in this window. The search itself goes into a free function, FindInPage, in an unnamed namespace.

The obvious shortcut is QTextBrowser::find, which searches from the text cursor and selects what it finds. It does not wrap, however, so I would have to move the browser's own cursor to the start or the end and try again. If the second attempt also failed, the page would already have jumped away from what the user was reading. I therefore search with QTextDocument::find, which returns a cursor and leaves the view alone. Only a real match is handed to setTextCursor, so a missing word does not scroll the page.

Typing and stepping need different starting points. A forward search with QTextDocument::find starts at the end of the selection of the cursor it is given. That is right for stepping, because the next match has to lie after the current one. It is wrong for typing: if the user types 設 and a match is selected, adding 定 would start after that character and skip the very word that is being typed. The textChanged handler therefore collapses its copy of the cursor to selectionStart() before it searches.

Take 設定 as an example. Today the user can click the 設定 entry in the contents or scroll, and there is no place to type the word. With the search field, 設 selects the first occurrence from the cursor onwards. When 定 follows, the search starts again from the same position, so the match grows in place if that occurrence is 設定, and otherwise the search moves on to the first place that fits. Input method composition needs no special handling, because QLineEdit changes its text only when the composition is committed.

Now take a word that occurs twice. Typing it from the top selects the first occurrence and Enter selects the second. On the next Enter the search from the second occurrence returns a null cursor, so FindInPage searches again from the start of the document and returns to the first. Shift+F3 on the first occurrence does the same in the other direction, by restarting from the end. A word that is not on the page fails both searches, and the label shows MsgNotFound(), a text the program already has in consts.h. An empty field is not searched at all and leaves the label empty, so clearing the field does not look like a failure.

OpenContext also has to change. If the window is opened again at another topic, the old word would remain in the field, and the text cursor would still stand at the old match, because scrolling to an anchor does not move it. The next search would then start from a place the user is no longer looking at. OpenContext therefore clears the field and moves the cursor to the start. This has to happen before scrollToAnchor, because moving the cursor scrolls the view, and the anchor must have the last word.

Keyboard focus needs the same care. Until now Browser is the only widget in the layout, so the arrow keys scroll the page as soon as the window opens. With a field and two buttons beside it, a user who had been searching would come back to a window whose focus is still in the field. OpenContext calls Browser->setFocus(), and Ctrl+F moves the focus to the field and selects its text. The shortcut belongs to the help window, which is a window of its own, so it should not interfere with the main form's keys.

The page has to mention the feature, and a short paragraph under the contents is where a reader sees it first. I call it 検索 there. The comment above HelpPage() says that the sections with plain names are reached only through the contents' links, which stops being true, so it needs new wording. The anchors themselves stay as they are, and the main form still calls OpenContext with a topic number as before.

A test should type a word into the field and check that Browser->textCursor().selectedText() matches it, then step past the last match and see the first one selected again. It should also check that a missing word shows the message while the scroll bar keeps its value. Finally, it should call OpenContext(HelpConnection) after a search and expect an empty field, no selection and CurrentContext() equal to 5. One limit remains: the search ignores case, but as far as I know it does not treat full-width and half-width letters as equal, so those have to be typed as the page writes them.

@@ -1,21 +1,28 @@
 /*
  * A help window with a fixed HTML page built in, shown in a QTextBrowser. OpenContext scrolls the
  * page to the anchor "context<N>" for a topic number. Only numbers 1 and 5 lead to their own
- * anchors; any other number opens the contents.
+ * anchors; any other number opens the contents. A search bar under the page finds words in it.
  */
 #include "app/helpwindow.h"
 
 #include "app/consts.h"
 #include "app/uifont.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace relvane::app {
 
 // The anchors "context1" and "context5" must match HelpContents and HelpConnection, which
-// OpenContext turns into anchor names; the other sections have plain names and are reached only
-// through the contents' links.
+// OpenContext turns into anchor names; the other sections have plain names and are reached through
+// the contents' links or the search bar.
 QString HelpPage() {
     return QStringLiteral(R"(<html><body>
 <h2><a name="context1"></a>TCP/IP Relvane ヘルプ</h2>
@@ -28,6 +35,8 @@
 <li><a href="#chat">チャット</a></li>
 <li><a href="#setting">設定</a></li>
 </ul>
+<p>ページの下の検索欄に言葉を入力すると、このヘルプの中を検索できます（Ctrl+F で検索欄に移動します）。
+F3 で次の箇所、Shift+F3 で前の箇所に移ります。</p>
 
 <h3><a name="context5"></a>接続と切断</h3>
 <p>一方が「サーバー作成」を押すと、接続を待つ状態になります。
@@ -61,6 +70,29 @@
 </body></html>)");
 }
 
+namespace {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and goes round at
+// the page's ends. Without a match the browser keeps its selection and does not scroll.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 // Qt::Window gives the window its own frame even with a parent.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -73,6 +105,48 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("HelpSearchEdit"));
+    edit->setPlaceholderText(QStringLiteral("ヘルプを検索"));
+    auto* status = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* next = new QPushButton(QStringLiteral("次へ"), this);
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 0, 4, 4);
+    bar->addWidget(edit, 1);
+    bar->addWidget(status);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    layout->addLayout(bar);
+
+    const auto search = [this, edit, status](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        const bool missed = !text.isEmpty() && !FindInPage(Browser, text, from, flags);
+        status->setText(missed ? MsgNotFound() : QString());
+    };
+    const auto searchNext = [this, search] {
+        search(Browser->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(edit, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, [this, search] {
+        search(Browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // Typing searches from the start of the selection, so a match can grow with the word.
+    connect(edit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
     resize(480, 400);
 }
 
@@ -83,6 +157,11 @@
     show();
     raise();
     activateWindow();
+    // A topic starts with an empty search from the top of the page. Moving the cursor scrolls, so
+    // this comes before the anchor. The search bar's field is the window's only QLineEdit.
+    findChild<QLineEdit*>()->clear();
+    Browser->moveCursor(QTextCursor::Start);
+    Browser->setFocus();
     // Scrolled after show, so the browser is visible and laid out when it moves to the anchor.
     Browser->scrollToAnchor(QStringLiteral("context%1").arg(FContext));
 }
